The seeker counts, per unit, the answers still owed for abandoned seeks, but the tests hardly exercise that count. closedUnitOwesNothing has one debt on one unit each time it checks, so a seeker that remembered only "something is owed", or that forgot the debts of both units when one connection closes, would still pass. Cover several debts on one unit, on both frame versions, paid by successes as well as by failures, and debts on two units where one closes. A miscount gives a seek the handle of another object.

The subject here is the count behind GetOwedAnswers. When a seek for a unit path is abandoned after the request has gone out, the unit still answers it sooner or later. The answer names no path, so the seeker can only count what is owed and pass over that many answers before it takes one for the current seek. If the count is wrong by one, a seek ends with the handle of a different object.

closedUnitOwesNothing is where a unit that never answers is tested. It abandons "new/A" and expects GetOwedAnswers("new") to be 1. Further on it abandons "new/C", expects 1 again, closes connection kNew and expects 0. Both times the expected value before the close is 1, and both times only the unit "new" is involved.

That leaves two plausible mistakes unnoticed. The first is a seeker that stores a yes or no per unit instead of a number. It reports 1 after "new/A" and 1 after "new/C", just as the checks want. The second is a seeker that clears every debt when any connection closes. With "new" as the lone debtor in that test, clearing everything and clearing the right entry look the same.

The header describes the count as the answers that the unit under a host still owes, and it says that a unit's debts end when its connection closes. So both a number above 1 and the separation by host are stated behaviour. I can therefore pin them down as the program stands, without asking anything new of the seeker.

The sequence that creates a debt is always the same four calls: Seek, ProcessAll so that the request is forwarded, AbandonSeek, and ProcessAll again. It already stands twice in closedUnitOwesNothing, and the new cases would repeat it several more times. I put it into a small helper, AbandonForwarded, and use it in both of those places too. The order of the calls stays as it is, and the checks that follow them are untouched.

The helper makes no checks of its own. A failing QCOMPARE returns from the function it stands in, so inside the helper it would not stop the test that called it. Leaving the comparisons to the test functions keeps a failure at the place where the expectation is written. The helper's comment also says that the unit has to be detached, because a unit that answers would leave no debt behind.

The first new test, debtsArePaidInOrder, is data-driven over the connection, the number of debts and the kind of reply. It checks the count after each abandoned seek, not just at the end. For three debts on version 2 the expected values are 1, 2 and 3. A seeker with a mere flag would report 1 after the second abandoned seek, where 2 is expected, and the row would fail there.

The test then starts a seek for "new/Wanted" and delivers replies one at a time. The first three carry the handles 1, 2 and 3, sent as the bytes 0, 0, 0, 1 and so on. After each of them the count must drop, to 2, 1 and 0, no answer may have been recorded, and the seek must still be outstanding. The fourth reply carries 0x21, and it has to be the one recorded for "new/Wanted". Since 0x21 differs from every debt's handle, taking the wrong reply cannot pass by accident.

I deliver the replies singly and not in one batch because a batch would show only the final result. If the second reply were taken too early, the test should stop at that reply and say so. It also looks at CacheAdds at the end and expects 1, since an answer that merely pays a debt must not put its handle into the cache under the current path.

Failures need a row of their own. A unit that does not have the object answers M_REPLY_FAIL, and that settles the request just as a success does. If the seeker counted down only on M_REPLY_OK, the failure for an abandoned path would end the current seek as not found. The row with two debts paid by M_REPLY_FAIL covers this: the count goes from 2 to 1 to 0 with nothing recorded, and then the success with 0x21 is taken.

The frame version matters for the payload. Version 1 carries a handle in 2 bytes and version 2 in 4, so a reply of the wrong length would bring in the length rules, which are a separate subject. HandleBytes picks the right form from the connection id. It takes the handle as a UBYTE, which is enough for the values used here and keeps the byte lists short.

The second new test, closingLeavesTheOtherUnitsDebts, has two units in debt at once: "new" owes two answers and "old" owes one. After ConnectionClosed for kNew the counts must be 0 and 1. A seeker that cleared everything would report 0 for "old" and fail at that check. The two debts on "new" also show that a close removes the whole count and does not just take one off.

I do not stop at the count there, because the count is only a means. The test goes on with a seek for "old/B" and posts two replies on connection kOld, with handles 1 and 2. The first belongs to the abandoned "old/A" and has to be dropped, the second is the answer to "old/B". The recorded handle must be 2, the connection kOld, and the count for "old" must then be 0. If the close had wiped the debt of "old", handle 1 would be recorded instead.

Finally, lateUnitAnswerAfterAbandon ends by checking that the unit it used owes nothing. I add the same check for the unit it did not use, so that a debt booked under the wrong host shows up there as well, with units that really answer. None of this needs a timer or a thread beyond what that test already has: both new tests detach the units and post the replies by hand, so the order of the replies is fixed by the test itself.

@@ -147,6 +147,24 @@
     return MakeMessage(connectionId, destination, source, method, payload);
 }
 
+// A handle below 256 as the unit behind that connection sends it: 2 bytes on version 1, 4 bytes on
+// version 2.
+std::vector<UBYTE> HandleBytes(UWORD connectionId, UBYTE handle)
+{
+    if (connectionId == kOld)
+        return {0, handle};
+    return {0, 0, 0, handle};
+}
+
+// Leaves the unit owing one more answer. The unit must be detached, or it would answer at once.
+void AbandonForwarded(sFixture &f, cTestSeeker &seeker, const std::string &path)
+{
+    seeker.Seek(path.c_str());
+    f.kernel.ProcessAll(); // forwarded, unanswered
+    seeker.AbandonSeek();
+    f.kernel.ProcessAll();
+}
+
 } // namespace
 
 // Qt Test runs a test once for each row of its _data slot. The fixture is a local variable, so no
@@ -172,6 +190,9 @@
     void lateUnitAnswerAfterAbandon_data();
     void lateUnitAnswerAfterAbandon();
     void closedUnitOwesNothing();
+    void debtsArePaidInOrder_data();
+    void debtsArePaidInOrder();
+    void closingLeavesTheOtherUnitsDebts();
     void abandonedCacheReplyIsDropped();
     void cacheRing();
     void cacheLookUpStartsAtLastHit();
@@ -581,6 +602,8 @@
     QCOMPARE(answers[0].mHandle, b);
     // The answer for A has paid the debt, so nothing is left to drop.
     QCOMPARE(seeker.GetOwedAnswers(v2 ? "new" : "old"), ULONG(0));
+    // The unit that was never asked has no debt either.
+    QCOMPARE(seeker.GetOwedAnswers(v2 ? "old" : "new"), ULONG(0));
 }
 
 void tst_SeekObject::closedUnitOwesNothing()
@@ -588,10 +611,7 @@
     sFixture f;
     f.kernel.Hook().AttachUnit(kNew, nullptr); // the unit never answers
     cTestSeeker seeker("seeker", 4);
-    seeker.Seek("new/A");
-    f.kernel.ProcessAll(); // forwarded, unanswered
-    seeker.AbandonSeek();
-    f.kernel.ProcessAll();
+    AbandonForwarded(f, seeker, "new/A");
     // Processing messages does not clear a debt; it stays until the unit answers or its connection
     // closes.
     QCOMPARE(seeker.GetOwedAnswers("new"), ULONG(1));
@@ -608,10 +628,7 @@
     QCOMPARE(seeker.Found()[0].mHandle, ZK_NET_DATA_SCALE(2));
 
     // A debt ends with its connection.
-    seeker.Seek("new/C");
-    f.kernel.ProcessAll();
-    seeker.AbandonSeek();
-    f.kernel.ProcessAll();
+    AbandonForwarded(f, seeker, "new/C");
     QCOMPARE(seeker.GetOwedAnswers("new"), ULONG(1));
     f.kernel.Router().ConnectionClosed(kNew, false);
     QCOMPARE(seeker.GetOwedAnswers("new"), ULONG(0));
@@ -632,6 +649,88 @@
     f.kernel.Router().ConnectionClosed(kNew, true);
     f.kernel.ProcessAll();
     QCOMPARE(seeker.GetOwedAnswers("new"), ULONG(0));
+}
+
+void tst_SeekObject::debtsArePaidInOrder_data()
+{
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("debts");
+    QTest::addColumn<int>("method");
+
+    const int ok = M_REPLY_OK;
+    const int fail = M_REPLY_FAIL;
+    QTest::newRow("three on version 1") << int(kOld) << 3 << ok;
+    QTest::newRow("three on version 2") << int(kNew) << 3 << ok;
+    // "Not found" settles a request just as a handle does.
+    QTest::newRow("two paid by failures") << int(kNew) << 2 << fail;
+}
+
+void tst_SeekObject::debtsArePaidInOrder()
+{
+    QFETCH(int, connection);
+    QFETCH(int, debts);
+    QFETCH(int, method);
+
+    sFixture f;
+    f.kernel.Hook().AttachUnit(kOld, nullptr);
+    f.kernel.Hook().AttachUnit(kNew, nullptr);
+    cTestSeeker seeker("seeker", 4);
+    const UWORD id = UWORD(connection);
+    const std::string host = id == kOld ? "old" : "new";
+    for (int i = 1; i <= debts; ++i) {
+        AbandonForwarded(f, seeker, host + "/Late " + std::to_string(i));
+        QCOMPARE(seeker.GetOwedAnswers(host), ULONG(i));
+    }
+
+    const std::string wanted = host + "/Wanted";
+    QCOMPARE(seeker.Seek(wanted.c_str()), false);
+    f.kernel.ProcessAll();
+    // One at a time, so that a reply taken too early is noticed at that reply.
+    for (int i = 1; i <= debts; ++i) {
+        const std::vector<UBYTE> payload =
+            method == M_REPLY_OK ? HandleBytes(id, UBYTE(i)) : std::vector<UBYTE> {};
+        f.kernel.Router().PostLocalMessage(
+            Answer(id, seeker.GetHandle(), ZK_NET_DATA_SCALE(method), payload));
+        f.kernel.ProcessAll();
+        QCOMPARE(seeker.GetOwedAnswers(host), ULONG(debts - i));
+        QCOMPARE(seeker.Found().size(), size_t(0));
+        QVERIFY(seeker.IsSeekOutstanding());
+    }
+    f.kernel.Router().PostLocalMessage(
+        Answer(id, seeker.GetHandle(), M_REPLY_OK, HandleBytes(id, 0x21)));
+    f.kernel.ProcessAll();
+    QCOMPARE(seeker.Found().size(), size_t(1));
+    QCOMPARE(seeker.Found()[0].mPath, wanted);
+    QCOMPARE(seeker.Found()[0].mHandle, ZK_NET_DATA_SCALE(0x21));
+    QCOMPARE(seeker.CacheAdds(), 1); // the dropped answers are not cached
+}
+
+void tst_SeekObject::closingLeavesTheOtherUnitsDebts()
+{
+    sFixture f;
+    f.kernel.Hook().AttachUnit(kOld, nullptr);
+    f.kernel.Hook().AttachUnit(kNew, nullptr);
+    cTestSeeker seeker("seeker", 4);
+    AbandonForwarded(f, seeker, "new/A");
+    AbandonForwarded(f, seeker, "new/B");
+    AbandonForwarded(f, seeker, "old/A");
+    QCOMPARE(seeker.GetOwedAnswers("new"), ULONG(2));
+    QCOMPARE(seeker.GetOwedAnswers("old"), ULONG(1));
+    f.kernel.Router().ConnectionClosed(kNew, false);
+    QCOMPARE(seeker.GetOwedAnswers("new"), ULONG(0));
+    QCOMPARE(seeker.GetOwedAnswers("old"), ULONG(1));
+
+    // Handle 1 still settles the debt for old/A, and handle 2 belongs to old/B.
+    seeker.Seek("old/B");
+    f.kernel.ProcessAll();
+    for (UBYTE handle : {UBYTE(1), UBYTE(2)})
+        f.kernel.Router().PostLocalMessage(
+            Answer(kOld, seeker.GetHandle(), M_REPLY_OK, HandleBytes(kOld, handle)));
+    f.kernel.ProcessAll();
+    QCOMPARE(seeker.Found().size(), size_t(1));
+    QCOMPARE(seeker.Found()[0].mConnectionId, kOld);
+    QCOMPARE(seeker.Found()[0].mHandle, ZK_NET_DATA_SCALE(2));
+    QCOMPARE(seeker.GetOwedAnswers("old"), ULONG(0));
 }
 
 void tst_SeekObject::abandonedCacheReplyIsDropped()
